Several reader tests compare only the one or few fields they have in mind, so a line that also disturbs another field passes unnoticed. For instance, the test of a last line without a line feed reads a voice as well, but never looks at it. Other tests do compare the whole setting, and each spells out that comparison itself, so the same steps are repeated in different forms. Have the tests that read a file state the complete setting they expect, in one common way. Every present expectation must still be covered, and the reader itself stays as it is.

The tests check the reader in two different styles. The helper `read` writes a file, deserializes it, checks that the file is unchanged and returns the setting. What happens to that setting is left to the test. Some tests compare `textOf` of the result with `textOf` of a reference, while others pick a single member such as `mSpeed` and compare that.

The second style is the weak one. `allChanged()` gives every field a value that the constructor does not give, so that an unwanted change can be seen. A test that looks only at `mSpeed` throws this away. If the reader handled the wanted line correctly but also touched `mLang`, `EXPECT_EQ(7U, read(...).mSpeed)` would still pass.

The input `"voice=1\nspeed=7"` shows this well. Under the present lines the test checks that `mSpeed` is 7 and ignores `mVoice`. A reader that lost the first line and left `mVoice` at the 4 of `allChanged()` would pass. With the whole setting as the expectation, `mVoice` must be 1 and `mSpeed` must be 7, and the remaining fields must keep their values.

The single-field style also repeats work. For `"lang=speed=5\n"` the test writes and reads the same file twice, once to see `mLang` as `speed=5` and once to see `mSpeed` as 310. One comparison covers both: the expected text begins with `other|310|81|42|93|4|205|speed=5|`, where 310 is the speed and `speed=5` is the language. If the line were split at its second equals sign, the language would stay `ko_KR` and the texts would differ.

So I turn `read` into `expectRead`, which takes the expected setting, the content and, optionally, the setting to read into. It keeps the two checks that `read` makes, that `deserialize` returns true and that the file comes out as it went in, and adds the comparison of the texts. Once every file-reading test goes through it, nobody needs the returned setting, so a separate `read` underneath would only be one more layer. The file path also gets a local name, because `folder.path("p.ini")` is currently spelled out three times in that helper.

Most expectations are `allChanged()` with a single field replaced. Writing that as a local variable, an assignment and a call each time would bring back the repetition I want to remove. A small template, `allChangedBut`, takes a pointer to a member and a value and returns the altered setting. Pointers to members fit here because the fields of `TtsSetting` are public and have different types, such as `uint32_t` and `std::string`. The value has its own template parameter, so a string literal can be assigned to `mLang` directly, and unsigned literals such as `7U` avoid a signed conversion for the numeric fields used here.

I considered extending the template to several fields at once, but only two tests need that. `EndsAtALineFeedOnly` changes the language, speed and voice, and `NeedsNoLineFeed` changes the voice and speed. For those, a local `expected` with plain assignments reads better than a variadic helper, and it is the form that the test for a missing key already uses.

`expectIgnored` stays as a name, because it says what its callers mean, but its body becomes a call of `expectRead` with `allChanged()` as the expectation. The test that fills every field reads into `TtsSetting("other")` instead of `allChanged()`, and for that reason the optional third parameter has to remain. Without it, that test would start from the values it expects and would prove nothing.

The switch from members to text must not weaken a check. The one point that needs thought is `mPitch`, which is a `float` and is now compared as 205.0F. The stream in `textOf` prints it with the default six significant digits, so a tiny fractional deviation would be rounded away. The profile format reads whole numbers only, however, so a pitch wrongly taken from `pitch=9` would appear as 9 against 205. The strings are printed completely, so the carriage return in `fr_FR\r` still counts.

The repeated keys deserve the same care. For `"media_volume=50\nmedia_volume=60\nmedia_volume=101\n"` the present check sees 60 in `mMediaVolume`, and the new expectation has 60 in that place too, with the speed still 310 and the language still `ko_KR`. For the junk lines before `speed=7`, the rejected `media_volume=500` now has a visible consequence: the media volume must still be 42. Today that test looks only at the speed, although its comment says that the out-of-range value is skipped.

Failure output changes somewhat. Today a failing member check points at the line in the test and shows the expected and the actual value of one member. In future the reported line lies in the helper, with two full texts and the content that was read. I accept this, because the content is distinctive enough to find the case, the test name is reported anyway, and the texts show what else went wrong. `expectIgnored` already reports in this way.

The test for a missing file cannot use `expectRead`, since it must not write a file and expects `deserialize` to return false. Its comparison stays its own, and I only give its path a name, as in the helper. No new case is needed, since the existing inputs now cover more. What the tests should pin down is that each accepted line changes its own field and leaves the rest alone, and I expect the reader to satisfy this as it stands, because its documented behaviour is to skip unknown or out-of-range lines and to keep the fields that a file lacks.

@@ -15,33 +15,44 @@
 using voxtrel_test::textOf;
 using voxtrel_test::writeFile;
 
-// Writes content into a fresh folder, reads it into a copy of into and returns the copy. The name
+// Writes content into a fresh folder, reads it into a copy of into and expects the copy to equal
+// expected in every field, so a field that changed without being meant to shows as well. The name
 // p.ini is no default profile, so the file must come out of the read unchanged.
-TtsSetting read(const std::string& content, TtsSetting into = allChanged()) {
+void expectRead(const TtsSetting& expected, const std::string& content,
+                TtsSetting into = allChanged()) {
     const TempFolder folder;
-    writeFile(folder.path("p.ini"), content);
-    EXPECT_TRUE(into.deserialize(folder.path("p.ini").c_str()));
-    EXPECT_EQ(content, readFile(folder.path("p.ini")));
-    return into;
+    const std::string path = folder.path("p.ini");
+    writeFile(path, content);
+    EXPECT_TRUE(into.deserialize(path.c_str()));
+    EXPECT_EQ(content, readFile(path));
+    EXPECT_EQ(textOf(expected), textOf(into)) << content;
+}
+
+// allChanged() with one field set to value: what is expected where a file changes that field only.
+template <typename Field, typename Value>
+TtsSetting allChangedBut(Field TtsSetting::*field, const Value& value) {
+    TtsSetting setting = allChanged();
+    setting.*field = value;
+    return setting;
 }
 
 // The reference is allChanged() untouched, so any field that the line changed makes the texts
 // differ.
 void expectIgnored(const std::string& content) {
-    EXPECT_EQ(textOf(allChanged()), textOf(read(content))) << content;
+    expectRead(allChanged(), content);
 }
 
 // Every key that a profile holds is present, including those serialize does not write, and reading
 // them into a setting named "other" gives exactly the text of allChanged(), name included.
 TEST(AProfileFile, FillsEveryFieldThatItNames) {
-    const TtsSetting setting = read(
+    expectRead(
+        allChanged(),
         "\nversion=2\nspeed_enable=0\nspeed=310\nvolume_enable=0\nvolume=81\n"
         "media_volume_enable=0\nmedia_volume=42\ntts_volume_enable=0\ntts_volume=93\n"
         "voice_enable=0\nvoice=4\npitch_enable=0\npitch=205\nlang=ko_KR\nverbosity=1\nenable=0\n"
         "sample_rate=16000\nchannels=1\nmixer_path=6\nlong_break_duration=700\n"
         "short_break_duration=150\n\n",
         TtsSetting("other"));
-    EXPECT_EQ(textOf(allChanged()), textOf(setting));
 }
 
 TEST(AnEmptyFile, LeavesEveryFieldAsItIs) {
@@ -67,7 +78,8 @@
 // The junk lines and the media_volume value outside 0 to 100 are skipped, and the reading still
 // reaches speed=7.
 TEST(ALineThatIsNotASetting, DoesNotEndTheReading) {
-    EXPECT_EQ(7U, read("no setting\n\n=\ncolour=1\nmedia_volume=500\nspeed=7\n").mSpeed);
+    expectRead(allChangedBut(&TtsSetting::mSpeed, 7U),
+               "no setting\n\n=\ncolour=1\nmedia_volume=500\nspeed=7\n");
 }
 
 // The key is compared with all its bytes, so a NUL inside or before it does not shorten it to
@@ -79,44 +91,46 @@
 
 // The key is "lang" and the value is "speed=5", so mSpeed keeps the 310 of allChanged().
 TEST(ALine, IsSplitAtItsFirstEqualsSign) {
-    EXPECT_EQ("speed=5", read("lang=speed=5\n").mLang);
-    EXPECT_EQ(310U, read("lang=speed=5\n").mSpeed);
+    expectRead(allChangedBut(&TtsSetting::mLang, "speed=5"), "lang=speed=5\n");
 }
 
 // A carriage return stays in lang, and "voice=1\rpitch=9" is one line whose number stops at the
 // '\r', so voice is 1 and pitch keeps its 205.
 TEST(ALine, EndsAtALineFeedOnly) {
-    const TtsSetting setting = read("lang=fr_FR\r\nspeed=7\r\nvoice=1\rpitch=9\n");
-    EXPECT_EQ("fr_FR\r", setting.mLang);
-    EXPECT_EQ(7U, setting.mSpeed);
-    EXPECT_EQ(1U, setting.mVoice);
-    EXPECT_EQ(205.0F, setting.mPitch);
+    TtsSetting expected = allChanged();
+    expected.mLang = "fr_FR\r";
+    expected.mSpeed = 7;
+    expected.mVoice = 1;
+    expectRead(expected, "lang=fr_FR\r\nspeed=7\r\nvoice=1\rpitch=9\n");
 }
 
 TEST(TheLastLine, NeedsNoLineFeed) {
-    EXPECT_EQ(7U, read("voice=1\nspeed=7").mSpeed);
+    TtsSetting expected = allChanged();
+    expected.mVoice = 1;
+    expected.mSpeed = 7;
+    expectRead(expected, "voice=1\nspeed=7");
 }
 
 // Later lines overwrite earlier ones, but media_volume=101 is out of range, so the 60 stays.
 TEST(AKeyThatOccursTwice, TakesTheLastAcceptedValue) {
-    EXPECT_EQ(8U, read("speed=7\nspeed=8\n").mSpeed);
-    EXPECT_EQ(60U, read("media_volume=50\nmedia_volume=60\nmedia_volume=101\n").mMediaVolume);
-    EXPECT_EQ("b", read("lang=a\nlang=b\n").mLang);
+    expectRead(allChangedBut(&TtsSetting::mSpeed, 8U), "speed=7\nspeed=8\n");
+    expectRead(allChangedBut(&TtsSetting::mMediaVolume, 60U),
+               "media_volume=50\nmedia_volume=60\nmedia_volume=101\n");
+    expectRead(allChangedBut(&TtsSetting::mLang, "b"), "lang=a\nlang=b\n");
 }
 
 TEST(AKeyThatIsMissing, KeepsItsFieldAndIsNotReset) {
-    TtsSetting expected = allChanged();
-    expected.mVoice = 9;
-    EXPECT_EQ(textOf(expected), textOf(read("voice=9\n")));
+    expectRead(allChangedBut(&TtsSetting::mVoice, 9U), "voice=9\n");
 }
 
 // The read fails, no field changes and no file is created.
 TEST(AMissingFile, IsRefusedAndChangesNothing) {
     const TempFolder folder;
+    const std::string path = folder.path("p.ini");
     TtsSetting setting = allChanged();
-    EXPECT_FALSE(setting.deserialize(folder.path("p.ini").c_str()));
+    EXPECT_FALSE(setting.deserialize(path.c_str()));
     EXPECT_EQ(textOf(allChanged()), textOf(setting));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("p.ini")));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
